The trigger contact benchmark measures bodies that are all spheres of one radius, so the overlap tests that involve boxes and capsules never run in it. A slowdown in those tests would go unnoticed, although colliders in content can have any of the three shapes. We want a second benchmark that runs the same crowd with spheres, boxes and capsules mixed evenly, with the boxes standing at varied angles, at 100, 1000 and 10000 bodies and with the same counters. The existing benchmark must keep its name, its bodies and its meaning, so that its earlier figures stay comparable.

The benchmark gives each body a `ColliderDef` that sets only `radius` and `isTrigger`. The `shape` field keeps its default, which is `ShapeKind::Sphere`, so each pair that reaches the exact overlap test is a sphere against a sphere. That is probably the cheapest test of all, because it needs little more than a distance and a sum of radii. A box against a box or a capsule against a box costs more, and nothing here measures it.

The rotation is a second gap of the same kind. `spreadBodies` creates each object without setting a rotation, so even if I only changed the shape, the boxes would all be aligned with the world axes. The box tests would then run on one special arrangement and could look cheaper than they are in a level. A useful mix therefore needs boxes that stand at different angles, and the walking direction already provides a random angle for each body.

I add an enum `Shapes` with `Spheres` and `Mixed`, and a helper `colliderFor` that builds the definition for body `i`. In the mixed case the kind comes from `kMixedKinds[i % 3]`. The trigger rule stays `i % 2 == 0`, and since 2 and 3 have no common factor, the combination repeats every six bodies. Each shape therefore occurs both as a trigger and as a plain collider, so any pairing of two shapes can produce a contact that counts. Choosing the kind at random would also work, but it would draw extra numbers and shift the positions of the bodies that follow.

That last point matters for comparing the two benchmarks. Both use the same draws in the same order, two for the position and one for the angle, and both start from a fresh `Engine` with its default seed. For a given count, the bodies start at the same places and walk along the same lines in both benchmarks. What differs is the shapes and the rotation, so a difference in time can be attributed to them.

The first six bodies show the effect. Today bodies 0 to 5 are all spheres of radius 0.5, and bodies 0, 2 and 4 are triggers. With `Shapes::Spheres` the definitions come out the same. With `Shapes::Mixed`, body 0 is a sphere trigger, body 1 a plain box, body 2 a capsule trigger, body 3 a plain sphere, body 4 a box trigger and body 5 a plain capsule.

The sizes should keep the crowd comparable. A box has edges of `2.0f * kRadius`, which is 1 m, the same as a sphere's diameter. A capsule has the same radius and is 2 m from end to end, and because it stands upright it covers the same ground as a sphere. The contacts will still not be equal. Two spheres with centres 1.1 m apart along x do not touch, since their radii add up to 1.0. Two boxes at that distance, both turned by 45 degrees, do overlap, because each one reaches about 0.71 m towards the other. The `contacts` counter reports that difference, and it should be read beside the time.

The direction becomes a local variable, so the rotation and the velocity both come from it. I pass the unit vector to `lookRotation` rather than the velocity, whose length is only 0.05. The rotation is set in the mixed case alone, which leaves the objects of the present benchmark as they are. A body that bounces off an edge keeps its first rotation. Turning it would add work to `move`, which runs inside the timed loop, and would tell us nothing about contacts.

For the registration I considered `BENCHMARK_CAPTURE` with the shape choice as its argument, or a second number in `Arg`. Both would change the name under which the present benchmark reports, and a saved baseline or a filter may depend on that name. Instead the body moves into `runTriggerContacts`, which takes the choice, and two short functions call it. `BM_TriggerContacts` keeps its name and its three counts, and `BM_TriggerContactsMixedShapes` has the same counts and time unit.

There is no unit test to extend here, so the check is to run both benchmarks. The spheres should report the same `contacts` value as before for the same number of iterations. The mixed run should show a nonzero `contacts` value, and its `per_body` should stay about flat from 100 to 10000 bodies, because the density does not depend on the count. If it rises clearly faster than for the spheres, the mixed sizes are probably worth a look in the broad phase.

@@ -1,6 +1,7 @@
 // Trigger contacts of many moving bodies: one contact-system step per iteration, after every body
 // has moved. The bodies keep the same density at every count (the square they roam grows with
-// them), so a broad phase that grows linearly shows a flat cost per body.
+// them), so a broad phase that grows linearly shows a flat cost per body. The crowd is measured
+// twice: all spheres, where the exact shape test is simplest, and spheres, boxes and capsules mixed.
 
 #include <benchmark/benchmark.h>
 
@@ -17,24 +18,44 @@
 constexpr float kSquareMetresPerBody = 16.0f;  // about a prey's share of a crowded level
 constexpr float kRadius = 0.5f;
 constexpr float kStepMetres = 0.05f;  // a run of 3 m/s at 60 frames a second
+constexpr float kCapsuleHeight = 2.0f;  // end to end, caps included
+
+// The shapes of a crowd: spheres alone, or the three kinds in turn.
+enum class Shapes { Spheres, Mixed };
+constexpr ShapeKind kMixedKinds[] = {ShapeKind::Sphere, ShapeKind::Box, ShapeKind::Capsule};
 
 struct MovingBody {
     SceneObject* object;
     Vec3 velocity;
 };
 
+// The collider of body `i`. Triggers alternate and the mixed kinds go round in threes, so each kind
+// comes both as a trigger and as a plain collider. All kinds are 2 x kRadius wide.
+ColliderDef colliderFor(int i, Shapes shapes) {
+    ColliderDef def{.radius = kRadius, .isTrigger = i % 2 == 0};
+    if (shapes == Shapes::Mixed) {
+        def.shape = kMixedKinds[i % 3];
+        def.size = Vec3(2.0f * kRadius);
+        def.height = kCapsuleHeight;
+    }
+    return def;
+}
+
 // `count` bodies spread over a square at even density, every other one a trigger, each walking a
-// straight line that bounces off the square's edges.
-std::vector<MovingBody> spreadBodies(Scene& scene, int count, float side) {
+// straight line that bounces off the square's edges. Mixed bodies face the way they first walk, so
+// the boxes stand at all angles; the places and the walks are the same for either choice of shapes.
+std::vector<MovingBody> spreadBodies(Scene& scene, int count, float side, Shapes shapes) {
     Random& random = scene.engine().random();
     std::vector<MovingBody> bodies;
     bodies.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         SceneObject& object = scene.createObject(
             {.name = "Body", .position = {random.between(0, side), 0.0f, random.between(0, side)}});
-        object.add<Collider>(ColliderDef{.radius = kRadius, .isTrigger = i % 2 == 0});
+        object.add<Collider>(colliderFor(i, shapes));
         const float angle = random.between(0.0f, 6.2831853f);
-        bodies.push_back({&object, kStepMetres * Vec3{std::cos(angle), 0.0f, std::sin(angle)}});
+        const Vec3 direction{std::cos(angle), 0.0f, std::sin(angle)};
+        if (shapes == Shapes::Mixed) object.setLocalRotation(lookRotation(direction));
+        bodies.push_back({&object, kStepMetres * direction});
     }
     return bodies;
 }
@@ -48,13 +69,13 @@
     }
 }
 
-void BM_TriggerContacts(benchmark::State& state) {
+void runTriggerContacts(benchmark::State& state, Shapes shapes) {
     const int count = static_cast<int>(state.range(0));
     const float side = std::sqrt(kSquareMetresPerBody * static_cast<float>(count));
     Engine engine;
     Scene& scene = engine.resetScene(1);
     ContactSystem contacts;
-    std::vector<MovingBody> bodies = spreadBodies(scene, count, side);
+    std::vector<MovingBody> bodies = spreadBodies(scene, count, side, shapes);
     contacts.sceneLoaded(scene);
     std::size_t pairs = 0;
     for (auto _ : state) {
@@ -69,6 +90,15 @@
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_TriggerContacts(benchmark::State& state) {
+    runTriggerContacts(state, Shapes::Spheres);
+}
+
+void BM_TriggerContactsMixedShapes(benchmark::State& state) {
+    runTriggerContacts(state, Shapes::Mixed);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TriggerContacts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerContactsMixedShapes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
